The month grid can only be used with a mouse: it never takes keyboard focus, so someone working from the keyboard cannot choose a day. It should be reachable with Tab or a click and, while it has focus, show which day the keys act on. That is the selected day, or day 1 when the selection is outside the month. The arrow keys should move by a day or a week, Home and End should go to the month's first and last day, and Space, Return or Enter should choose the marked day. Days of other months stay unselectable. Chosen days should be reported just as clicks are.

The constructor sets an object name, a size policy and a cursor, and connects the model to `update()`. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the grid and a click gives it no focus either. The `dayClicked` in `mouseReleaseEvent()` is behind a cell hit test, so reporting a day there takes a pointer. That is the whole cause: there is no way in for the keyboard, and nothing would show where it stood if there were.

The first question is where the keyboard position lives. I could keep a cursor separate from the selection, but the class declaration holds only the model reference, and the comment at the top says that the widget keeps no copy of the days. The model already answers `SelectedRole` for each cell, so the selection can serve as the cursor. A key reads the present position from the model, works out the target day and emits `dayClicked`. Whoever handles that signal changes the selection, and the existing model connections schedule the repaint.

That leaves the case where no day of the shown month is selected. I know that `CalendarState` keeps the selected day when it moves to the previous or next month, so this is an ordinary situation. The selected day may even still appear in the grid as a day of the neighbouring month. For this case I fall back to day 1. `framedDay()` walks the cells in order, skips those outside the month, returns the selected one if it finds it and otherwise returns the first cell of the month.

The fallback needs a way to choose day 1 itself, because an arrow moves away from the framed day. Space, Return and Enter therefore report the framed day as it stands. When the framed day is already selected, this repeats the signal, just as a second click on the same cell does today. I turn auto-repeat off for these three keys, so that holding Space does not send a stream of signals, while held arrows, Home and End keep repeating.

For receiving the keys, overriding `keyPressEvent()` would be the usual way, but it needs a declaration in the class, and this change should stay within the implementation. `QShortcut` objects owned by the grid do the job without one. Their context has to be `Qt::WidgetShortcut`, because the default window context would take the arrow keys from every text field and list in the same window. With the widget context they fire only while the grid itself has focus.

The keys fit in a small table, `kDayKeys`, where each entry holds a key, a kind of move and, for arrows, a number of days: 1 for Left and Right, `kColumns` for Up and Down. One loop in the constructor builds the shortcuts from it. I prefer this to nine separate connections, since the only thing that differs between them is the target day, and `dayAfterMove()` computes that.

I do the arithmetic on dates rather than on rows and columns. `addDays()` crosses from the end of one week to the start of the next without special handling, and `indexOf()` then says whether the result is in the grid. Take April 2026 with Monday 27 April selected. Today pressing Left does nothing, because the grid cannot have focus. With the new code the target is 26 April, the Sunday at the end of the row above, and `dayClicked` carries that date.

The month's edges follow the rule that the mouse already obeys: a cell whose `InMonthRole` is false gives no signal. With 24 April selected, Down leads to 1 May, which `isDayOfMonth()` rejects, so nothing is emitted and the selection stays. With 3 April selected, Up leads to 27 March, which lies before the grid's first Monday, 30 March. `indexOf()` should return an invalid index there, and reading a role from an invalid index gives an empty `QVariant`, which `toBool()` turns into false.

I considered clamping at the edges, so that Down from 24 April would land on 30 April. That would change the weekday under the user's hand, and End already reaches the last day. Moving on to the next month is also tempting, but the grid has only a day signal, and `CalendarState::selectDay` ignores days outside the focused month, so emitting such a date would probably achieve nothing. Doing nothing at the edge is the predictable choice.

Focus must also be visible. After all cells are painted, `paintEvent()` draws a frame around the framed day when `hasFocus()` is true. `QWidget` already schedules an update when focus arrives or leaves, so no extra connection is needed. Drawing it after the loop also means that no neighbouring cell can paint over it.

The position of the frame matters because cells already carry borders. The box inside a cell is inset by `kMargin`, which is 2, and a marker's border uses a pen of width 2 centred on the box edge, so it covers 1 to 3 pixels from the cell's edge. A frame of width 1 inset by half a pixel covers 0 to 1, so the two sit side by side without overlapping. Its radius is 8 + 2 - 0.5 = 9.5, which keeps its corners concentric with the box. I use `WindowText` for its colour, as it is meant to contrast with the window in light and dark themes.

I choose `Qt::StrongFocus` over `Qt::TabFocus` so that a user can click a day and continue with the arrows. The visible consequence is that a click now takes focus from another widget and shows the frame. The existing mouse path is otherwise the same: the condition on `InMonthRole` simply moves into `isDayOfMonth()`, shared by click, key and paint code, and the date reported by a click does not change.

Two comments need attention. The opening one speaks only of left clicks, and the one in `paintCell()` says that the selected day shows solid blue alone, which stops being true while the grid has focus. What I still have to check is the page around the grid: whether it handles `dayClicked` purely as a selection, and whether a window-wide shortcut there uses Return or an arrow, because Qt treats two matching shortcuts as ambiguous.

A test should show and activate the window, give the grid focus and watch `dayClicked` with a signal spy. It should pin Right and Down inside the month, Left across a week boundary, Home and End, and silence for Down from 24 April 2026 and Up from 3 April 2026. With the selection in another month, Space should report day 1 and Right day 2. One more case should send an arrow while another widget has focus and expect no signal, since that is what the shortcut context protects.

@@ -1,10 +1,11 @@
 /*
  * Paints a month model as six rows of seven square cells under a line of weekday names, and turns
- * left clicks into day signals. Painting, hit testing and `cellRect()` take their geometry from
+ * left clicks and keys into day signals. Painting, hit testing and `cellRect()` take geometry from
  * `cellRectAt()`, so a click lands on the cell the user sees. The widget keeps no copy of the
  * days: each paint reads the model's roles again, and the model's change and reset signals
  * schedule that paint. A day's look is decided in `paintCell()` from four roles and
- * `markerColor()`.
+ * `markerColor()`. The keys have no cursor of their own either: they start from the day that
+ * `framedDay()` finds in the model, and a focused grid draws a frame around that day.
  */
 #include "calendar/calendar_month_grid.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace tarvio {
 
@@ -23,11 +25,84 @@
 constexpr int kRows = 6;
 constexpr int kMargin = 2;
 constexpr double kRadius = 8;
+// The focus frame covers the outermost pixel of a cell. A marker's border, 2 wide around a box
+// inset by `kMargin`, starts one pixel further in, so the two never overlap.
+constexpr int kFocusFrameWidth = 1;
+
+// Where a key leads from the framed day.
+enum class DayMove { Stay, ByDays, FirstOfMonth, LastOfMonth };
+
+struct DayKey {
+    Qt::Key key;
+    DayMove move;
+    int days = 0; // for ByDays only
+};
+
+constexpr DayKey kDayKeys[] = {
+    {Qt::Key_Left, DayMove::ByDays, -1},
+    {Qt::Key_Right, DayMove::ByDays, 1},
+    {Qt::Key_Up, DayMove::ByDays, -kColumns},
+    {Qt::Key_Down, DayMove::ByDays, kColumns},
+    {Qt::Key_Home, DayMove::FirstOfMonth},
+    {Qt::Key_End, DayMove::LastOfMonth},
+    {Qt::Key_Space, DayMove::Stay},
+    {Qt::Key_Return, DayMove::Stay},
+    {Qt::Key_Enter, DayMove::Stay},
+};
 
 QColor withAlpha(QColor color, double opacity)
 {
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// Whether the cell is a day of the shown month, the only kind that clicks and keys report. False
+// for an invalid index, which has no data.
+bool isDayOfMonth(const QModelIndex &index)
+{
+    return index.data(CalendarMonthModel::InMonthRole).toBool();
+}
+
+// The day the keys start from: the selected one, or day 1 when the selection is not in the shown
+// month. A selected day of a neighbouring month does not count, even if the grid shows it.
+QModelIndex framedDay(const CalendarMonthModel &model)
+{
+    QModelIndex firstOfMonth;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const QModelIndex index = model.index(row, column);
+            if (!isDayOfMonth(index))
+                continue;
+            if (index.data(CalendarMonthModel::SelectedRole).toBool())
+                return index;
+            if (!firstOfMonth.isValid())
+                firstOfMonth = index;
+        }
+    }
+    return firstOfMonth;
+}
+
+// The result may lie in another month; the caller checks that.
+QDate dayAfterMove(const QDate &day, const DayKey &dayKey)
+{
+    switch (dayKey.move) {
+    case DayMove::Stay: break;
+    case DayMove::ByDays: return day.addDays(dayKey.days);
+    case DayMove::FirstOfMonth: return QDate(day.year(), day.month(), 1);
+    case DayMove::LastOfMonth: return QDate(day.year(), day.month(), day.daysInMonth());
+    }
+    return day;
+}
+
+void paintFocusFrame(QPainter &painter, const QRect &cell, const QColor &color)
+{
+    // A pen is centred on its path, so half its width of inset keeps the frame inside the cell.
+    const double inset = kFocusFrameWidth / 2.0;
+    // The corners share their centre with those of the box that `paintCell()` fills.
+    const double radius = kRadius + kMargin - inset;
+    painter.setPen(QPen(color, kFocusFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(cell).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 } // namespace
@@ -38,10 +113,29 @@
     setObjectName(QStringLiteral("calendarMonthGrid"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setCursor(Qt::PointingHandCursor);
+    // Focus by Tab and by click, so that the arrows can go on from a clicked day.
+    setFocusPolicy(Qt::StrongFocus);
     // `update()` is overloaded, so `qOverload<>()` picks the form without arguments. The whole
     // grid is repainted, whichever rows the signal names.
     connect(&model, &QAbstractItemModel::dataChanged, this, qOverload<>(&QWidget::update));
     connect(&model, &QAbstractItemModel::modelReset, this, qOverload<>(&QWidget::update));
+
+    for (const DayKey &dayKey : kDayKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(dayKey.key), this);
+        // The default context is the window, which would take the arrows from its other widgets.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held arrow runs through the days; a held Space reports its day once, like a click.
+        shortcut->setAutoRepeat(dayKey.move != DayMove::Stay);
+        connect(shortcut, &QShortcut::activated, this, [this, dayKey] {
+            const QModelIndex from = framedDay(m_model);
+            if (!from.isValid())
+                return;
+            const QDate day = dayAfterMove(from.data(CalendarMonthModel::DateRole).toDate(), dayKey);
+            // At the edge of the month the key does nothing, as a click on another month's day.
+            if (isDayOfMonth(m_model.indexOf(day)))
+                Q_EMIT dayClicked(day);
+        });
+    }
 }
 
 QColor CalendarMonthGrid::markerColor(DayHighlight highlight)
@@ -113,11 +207,19 @@
         for (int column = 0; column < kColumns; ++column)
             paintCell(painter, m_model.index(row, column), cellRectAt(row, column));
     }
+    // `QWidget` schedules a paint when focus comes or goes, so the frame follows it.
+    if (!hasFocus())
+        return;
+    const QModelIndex framed = framedDay(m_model);
+    if (framed.isValid()) {
+        paintFocusFrame(painter, cellRectAt(framed.row(), framed.column()),
+                        palette().color(QPalette::WindowText));
+    }
 }
 
 void CalendarMonthGrid::paintCell(QPainter &painter, const QModelIndex &index, const QRect &cell) const
 {
-    const bool inMonth = index.data(CalendarMonthModel::InMonthRole).toBool();
+    const bool inMonth = isDayOfMonth(index);
     const bool selected = index.data(CalendarMonthModel::SelectedRole).toBool();
     const bool today = index.data(CalendarMonthModel::TodayRole).toBool();
     const auto highlight = DayHighlight(index.data(CalendarMonthModel::HighlightRole).toInt());
@@ -140,7 +242,8 @@
     path.addRoundedRect(box, kRadius, kRadius);
     if (background.isValid())
         painter.fillPath(path, background);
-    // The selected day shows solid blue alone, without the border and dot of its marker.
+    // The selected day shows solid blue, without the border and dot of its marker. Only the focus
+    // frame, which `paintEvent()` draws after all cells, may surround it.
     const bool marked = marker.isValid() && !selected;
     if (marked) {
         painter.setPen(QPen(marker, 2));
@@ -175,7 +278,7 @@
             if (!cellRectAt(row, column).contains(event->position().toPoint()))
                 continue;
             const QModelIndex index = m_model.index(row, column);
-            if (index.data(CalendarMonthModel::InMonthRole).toBool())
+            if (isDayOfMonth(index))
                 Q_EMIT dayClicked(index.data(CalendarMonthModel::DateRole).toDate());
             // Cells do not overlap, so the first hit ends the search. A hit on a day of another
             // month ends it too, without a signal.
